When a document is paid in full, or its invoice covers the whole amount, the operator has to read the payable figure and type it again into the paid box or the invoice amount box. This is slow, and one mistyped digit leaves the document unbalanced. Pressing "=" in either box should put the payable amount there, in the usual amount format, and a hint on the box should mention the key. If the operator may not see prices, or the payable amount is zero or negative, the key should keep doing nothing.

The entry header has three boxes that often hold the same figure: the payable amount in tyfje, the paid amount in tsfje and the invoice amount in tfpje. The program writes tyfje itself, and the operator only reads it. Nothing in the header lets the operator carry that figure into the other two boxes, so a full payment or a full invoice means retyping a number that is already on the screen.

The validator at the end of the constructor accepts only digits and at most one point, and its comment says why: the save balances the lines to the paid amount, so a mistyped value matters. The validator rejects a wrong character, but it cannot recognise a wrong digit. If the payable amount is 1234.50 and the operator types 1243.50, the text is perfectly valid. Copying the figure removes that kind of mistake for the most common case.

I choose the "=" key because it is free. The pattern [0-9]*\.?[0-9]* can never match a text containing "=", so pressing the key in either box has no effect today, and giving it a meaning takes nothing away from anyone. A function key or a Ctrl combination could clash with a shortcut of the form around the header, which I would have to check form by form. An extra button would need room in layouts that the forms own, and the header class would probably want a new public member for it.

A QAction with "=" as its shortcut looks simpler, but a focused QLineEdit claims plain printable keys for itself before shortcuts are matched, so the action would not fire. An event filter sees the key press before the editor does. I therefore write a small QObject in the unnamed namespace, PayableKey, owned by the box it watches. It declares no signals or slots, so it needs no Q_OBJECT macro and no change to any header.

The filter compares the text of the key event rather than a key code, because some keyboard layouts produce "=" with Shift on another key. It ignores the key when Control, Alt or Meta is held, so those combinations stay available to the form. Any event it does not act on goes to QObject::eventFilter and then on to the editor, which treats it exactly as it does now.

For the replacement I prefer selectAll followed by insert over setText. The insertion passes through the box's validator like typed text, and it can be undone, so an operator who presses "=" by accident gets the earlier figure back with Ctrl+Z. A form that listens for user edits in the box also hears about the change, which setText would not tell it through textEdited. Since insert also works on a read-only editor, the filter checks isReadOnly first and leaves such a box alone.

Take a payable amount of 1234.5 with two amount decimals, and a paid box showing "0". Under the present lines, "=" is refused by the validator and the box still shows "0". Under the new lines the whole content becomes "1234.50", formatted by amountText. If the operator has already typed "12" before pressing "=", the result is again "1234.50" and not a mixture, because everything is selected before the insertion.

With a payable amount of 0 the key does nothing, so a figure already typed is not wiped out on a document without lines. A negative payable amount is left alone as well: the comment above the validator says these boxes must not take a minus, and a copied negative figure would contradict it. The single test due > 0 covers both cases, and in both the key press continues to the editor, where the validator refuses it as before.

Price visibility needs the most care. applyVisibility shows tyfje and tsfje by pricesShown, but it shows tfpje by csKp alone. An operator without the price right can therefore still have the invoice amount box in front of him, and an unconditional "=" would put the payable amount into it. The filter reads isHidden on the payable box at the moment of the key press, so it follows the latest applyVisibility call without a second flag that could fall out of step.

The key is useless if nobody knows about it, so both boxes get a tooltip. applyVisibility is the right place to set it, because the hint must disappear together with the key when prices are not shown. The text is built from payableCaption in the spec without its colon, so a purchase form speaks of 应付金额 and a sales form of 应收金额, matching the label beside the payable box. If the spec builds no payable box, no filter is installed and the hint is empty.

The copy happens once, at the key press. If the lines change later and the payable amount moves, the paid and invoice boxes keep their figures, and the operator presses "=" again if he wants the new one. Linking the boxes permanently would overwrite partial payments, and the forms probably have their own rules for when the paid amount follows the lines. No signature changes, and paid() and invoiceAmount() still read the text of their boxes, so callers such as the sales form that stores header->invoiceAmount() need no adjustment.

A test should set the payable amount through setPayable, call applyVisibility(true), send "=" to tsfje and to tfpje, and expect amountText of the payable amount in both. It should then repeat the key with a payable amount of 0 and with a negative one, and expect the earlier text to stay. After applyVisibility(false) with csKp on, "=" in tfpje must change nothing and the tooltip must be empty. Two more checks are worthwhile: undo brings back the earlier text, and a read-only box ignores the key.

@@ -6,7 +6,9 @@
  * the handler, settlement, warehouse and account lists, and applyVisibility to show each group by
  * its parameter and the price flag. reset prepares a new document, and the accessors read values
  * back, giving 0 or empty text for controls that were not built. The warehouse filter and the
- * staff picker go through the replaceable callbacks warehousesBound and pickHandler.
+ * staff picker go through the replaceable callbacks warehousesBound and pickHandler. Pressing "="
+ * in the paid or the invoice amount box takes over the payable amount, as long as the payable box
+ * is shown and holds more than 0.
  */
 #include "ui/doc_form/header_fields.h"
 #include "base/numbers.h"
@@ -21,7 +23,9 @@
 #include "ui/widget_kit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +49,60 @@
 {
     if (e) e->clear();
 }
+void setHint(QWidget *w, const QString &text)
+{
+    if (w) w->setToolTip(text);
+}
+
+// The hint names the payable amount as its label does, without the colon. Example: the caption
+// "应付金额：" gives "按“=”键填入应付金额".
+QString payableHint(const char *caption)
+{
+    return QStringLiteral("按“=”键填入") + QString::fromUtf8(caption).remove(QStringLiteral("："));
+}
+
+// Compares the typed text and not the key code, since some layouts give "=" with Shift. Control,
+// Alt and Meta combinations are left to the form.
+bool typesEquals(const QKeyEvent &key)
+{
+    return key.text() == QLatin1String("=")
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Lets "=" in an amount box replace its content with the payable amount. The box owns the filter.
+// Where there is nothing to take over, the key goes on to the box, whose validator refuses it.
+class PayableKey : public QObject {
+public:
+    PayableKey(QLineEdit *box, const QLineEdit *payable) : QObject(box), m_box(box), m_payable(payable)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress && typesEquals(*static_cast<QKeyEvent *>(event))
+            && takePayable())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the box is left as it is. A hidden payable box means that the operator may not
+    // see prices, so its amount must not turn up in a box that is still shown.
+    bool takePayable()
+    {
+        if (m_box->isReadOnly() || m_payable->isHidden()) return false;
+        const double due = numberOf(m_payable);
+        if (!(due > 0)) return false;
+        // Inserted as an edit, not with setText, so that it can be undone like typed text.
+        m_box->selectAll();
+        m_box->insert(amountText(due));
+        return true;
+    }
+
+    QLineEdit *m_box;
+    const QLineEdit *m_payable;
+};
 } // namespace
 
 // Starts from HeaderSpec's defaults, which a supplier kind keeps unchanged. A customer kind swaps
@@ -177,6 +235,9 @@
     // be read as 0, nor a minus typed, since the save balances the lines to it.
     for (QLineEdit *e : {tsfje, tfpje, tyf, tbzf})
         if (e) e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), e));
+    // The validator refuses "=" as a character, so the key is free to take over the payable amount.
+    for (QLineEdit *e : {tsfje, tfpje})
+        if (e && tyfje) new PayableKey(e, tyfje);
 }
 
 // Selects the first handler and the first account after loading, and leaves the settlement and
@@ -217,7 +278,8 @@
 
 // Each group follows one parameter through isTrue: original number (csYsdh), freight (csKddy),
 // invoice (csKp) and account panel (csXjyh). The amounts follow pricesShown, and controls that
-// were not built are skipped by the null-tolerant setVisible.
+// were not built are skipped by the null-tolerant setVisible. The hint about the "=" key is given
+// only while the payable amount is shown, because the key does nothing otherwise.
 void DocHeaderFields::applyVisibility(bool pricesShown)
 {
     const bool ysdh = isTrue(csYsdh), kddy = isTrue(csKddy), kp = isTrue(csKp);
@@ -225,6 +287,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{tyf, tbzf, lYf, lBzf}) setVisible(w, kddy);
     for (QWidget *w : std::initializer_list<QWidget *>{tfpno, tfpje, lFp, lFpje}) setVisible(w, kp);
     for (QWidget *w : std::initializer_list<QWidget *>{tyfje, tsfje, lYfje, lSfje}) setVisible(w, pricesShown);
+    const QString hint = tyfje && pricesShown ? payableHint(m_spec.payableCaption) : QString();
+    for (QLineEdit *e : {tsfje, tfpje}) setHint(e, hint);
     setVisible(RzPanel_Yhzh, isTrue(csXjyh));
     if (chkYf) {
         chkYf->hide();
